The starting kernel mask can only be steered from the environment as all or nothing: REELCAST_FORCE_PORTABLE selects portable code, otherwise every detected extension is allowed. Checking how a build behaves with, say, SSE2 but no AVX2 needs a code change. Please let REELCAST_CPU_FAMILIES choose the extensions at start, as a comma-separated list of sse2, ssse3, sse41 and avx2. A leading minus leaves an extension out, so "-avx2" keeps the rest. Letter case and surrounding blanks should not matter. An unknown name should make the whole list count as unset, and REELCAST_FORCE_PORTABLE should still win.

InitialMask has exactly two outcomes today. It reads REELCAST_FORCE_PORTABLE, returns 0 when the value is non-empty and differs from "0", and otherwise returns kCpuAll. That result initialises g_mask, so a process starts with either no vector extension allowed or no restriction at all. The mask itself is finer than that, because it carries one bit for each extension.

The finer control exists only through SetCpuMask, which code has to call. The picture benchmark and the picture tests do so, but an ordinary program that uses the engine has no such switch unless somebody builds one in. The kernel tables are filled from ActiveCpuFlags, the detected flags combined with the mask. On an AVX2 machine, the tables an SSSE3-only processor would get are therefore out of reach without a rebuild. Since the vector kernels are meant to match their portable twins byte for byte, being able to select one family at start is useful for tracking down a mismatch.

The starting mask is the right place for this. It is computed during static initialisation, and tables built from ActiveCpuFlags afterwards pick it up without any change to their callers. I leave detection alone, because DetectCpuFlags is meant to report what the processor offers, and the tests and benchmarks use it in that sense. A restriction requested by a user belongs in the mask.

I considered giving REELCAST_FORCE_PORTABLE more values, but its present rule rules that out. Any non-empty value other than "0" forces portable code, so a setting such as "sse2" already has a meaning, and it is the opposite of what the new reader would expect. A second variable, REELCAST_CPU_FAMILIES, leaves the existing one intact. InitialMask still checks the old variable first, so portable mode wins when both are set.

A numeric mask would be the shortest thing to parse, but it would expose the bit positions of the enum to users and would be hard to read in a script. A single upper limit, such as "up to ssse3", is friendlier, yet it cannot express SSE2 plus AVX2 without the two in between, which SetCpuMask can. I therefore use a list of names where each name stands for exactly one flag. Naming avx2 does not silently bring in sse2.

The names live in a small table, kFamilyNames, which pairs sse2, ssse3, sse41 and avx2 with their flags. The table is constexpr, because it is read while g_mask is being initialised and must be complete by then. The parser works on std::string_view, so nothing is allocated during static initialisation. The nested namespace syntax in this code already requires C++17, so string_view is available without raising the language version.

Leaving an extension out matters as much as naming the allowed ones, since switching off AVX2 alone is probably the most common wish. An entry with a leading minus clears its flag. The first non-empty entry decides the starting value: a minus starts from kCpuAll, and a plain name starts from 0. Later entries are applied from left to right, so "sse2,ssse3,-sse2" ends with SSSE3 alone.

Take a processor that offers all four extensions, so the detected flags are 0xF, and set the variable to "sse2,ssse3". Under the present lines the variable is not read, the mask is 0xFFFFFFFF and the active flags are 0xF. Under the new lines the mask starts at 0, gains 0x1 for SSE2 and then 0x2 for SSSE3, and ends as 0x3. The active flags are then 0x3 as well, so tables built afterwards use neither SSE4.1 nor AVX2.

With "-avx2" on the same processor, the present mask is again 0xFFFFFFFF. The new mask starts as kCpuAll, loses 0x8 and becomes 0xFFFFFFF7, which gives active flags of 0x7. Starting from kCpuAll rather than from the four known flags is deliberate: a flag introduced later stays allowed when a user has only asked to leave AVX2 out.

A misspelt name needs a clear rule. If the parser skipped it, "sse2,sse3" would quietly run SSE2 only, and "sse3" alone would quietly end at mask 0. Neither is what the user wrote. Returning kCpuAll as soon as a name is not found treats the whole list as unset, which is at least one predictable state, and CpuMask reveals it. I do not abort, because this runs before main and a diagnostic setting should not stop the program.

Some inputs are harmless and should be accepted. Blanks and tabs around an entry are trimmed, letter case is ignored for ASCII letters, and empty entries such as the one after a trailing comma are skipped. When the variable is empty or holds only commas and blanks, no entry is ever applied, and the result is kCpuAll as if it were unset. A minus sign with no name after it is an unknown name. A blank between the minus and the name is not trimmed, so that form is rejected too.

A list can also end at 0, for instance "sse2,-sse2". That is the same mask as the portable setting, and PortableKernelsForced will answer true for it, which is correct because no vector kernel may run. In the other direction, the list cannot enable anything the processor lacks. Naming avx2 on a machine without it only leaves the bit set in the mask, and combining the mask with the detected flags removes it.

With the new variable unset, InitialMask returns what it returns now, so existing start-up behaviour stays. SetCpuMask still replaces the starting value, as the comment on g_mask says, and that includes a value taken from the list. Code that saves CpuMask and restores it later will therefore put back the list's choice instead of kCpuAll. The comment on g_mask should speak of both variables, and the description at the top should name them. The comment in Cpu.h mentions only the old variable, which stays true but deserves a follow-up.

A test has to start a fresh process for each value, because the environment is read once during static initialisation. It should pin CpuMask at 0x3 for "sse2,ssse3", at 0xFFFFFFF7 for " -AVX2 " with blanks and capitals, and at 0xFFFFFFFF for "sse2,sse3" and for the empty string. One more case should set REELCAST_FORCE_PORTABLE to "1" together with "sse2" in the list and expect 0. Checking the mask instead of the active flags keeps these cases independent of the processor that runs them.

@@ -1,14 +1,18 @@
 /*
  * Reads processor features through cpuid and gates the kernel families with a process-wide atomic
  * mask. The vector flags are probed once and cached, while the mask starts from the environment at
- * static initialisation and can be replaced later. DetectProcessor builds a separate legacy bit
+ * static initialisation and can be replaced later. REELCAST_FORCE_PORTABLE clears that starting
+ * mask; REELCAST_CPU_FAMILIES limits it to the vector extensions it lists, or takes out the ones it
+ * lists with a leading minus. DetectProcessor builds a separate legacy bit
  * set and ignores the mask. On non-x86 builds every query answers 0.
  */
 #include "engine/mpeg/video/kernels/Cpu.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -18,6 +22,20 @@
 namespace reelcast::kernels {
 
 namespace {
+
+// A name that REELCAST_CPU_FAMILIES accepts and the one flag it stands for.
+struct FamilyName {
+    std::string_view name;
+    std::uint32_t flag;
+};
+
+// Names are lower case. The table is constexpr because it is read while g_mask is initialised.
+constexpr FamilyName kFamilyNames[] = {
+    {"sse2", kCpuSse2},
+    {"ssse3", kCpuSsse3},
+    {"sse41", kCpuSse41},
+    {"avx2", kCpuAvx2},
+};
 
 struct Regs {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -38,6 +56,32 @@
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 #endif
+
+// Removes blanks and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Compares without regard to ASCII case; `name` must be lower case already.
+bool MatchesName(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        char c = given[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The flag for a family name, or 0 when the name is unknown.
+std::uint32_t FamilyFlag(std::string_view given) {
+    for (const FamilyName& f : kFamilyNames) {
+        if (MatchesName(given, f.name)) return f.flag;
+    }
+    return 0;
+}
 
 std::uint32_t Probe() {
     std::uint32_t f = 0;
@@ -60,14 +104,40 @@
     return f;
 }
 
+// Turns a list such as "sse2,ssse3" or "-avx2" into a mask. Entries apply from left to right. The
+// first one picks the starting point: nothing for a plain name, everything for a leading minus.
+// An unknown name voids the whole list, so a typo never selects a family by accident.
+std::uint32_t MaskFromList(std::string_view list) {
+    std::uint32_t mask = 0;
+    bool first = true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = Trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        const bool drop = entry.front() == '-';
+        if (drop) entry.remove_prefix(1);
+        const std::uint32_t flag = FamilyFlag(entry);
+        if (flag == 0) return kCpuAll;
+        if (first && drop) mask = kCpuAll;
+        first = false;
+        mask = drop ? (mask & ~flag) : (mask | flag);
+    }
+    // A list without any entry counts as unset.
+    if (first) return kCpuAll;
+    return mask;
+}
+
 std::uint32_t InitialMask() {
     const char* e = std::getenv("REELCAST_FORCE_PORTABLE");
     // Any non-empty value other than "0" forces the portable family.
     if (e && *e && std::strcmp(e, "0") != 0) return 0u;
+    const char* list = std::getenv("REELCAST_CPU_FAMILIES");
+    if (list) return MaskFromList(list);
     return kCpuAll;
 }
 
-// Initialised during static initialisation, so the environment is read once per process;
+// Initialised during static initialisation, so both variables are read once per process;
 // SetCpuMask overrides it afterwards.
 std::atomic<std::uint32_t> g_mask{InitialMask()};
 
